Grouping near-duplicates searches the anchors' hashes at the level's full distance for every photo, even when the photo is almost identical to an anchor. At the loose level, a plain copy therefore costs as wide a search as a photo that resembles nothing. Libraries full of re-encoded or resized copies pay for this on every scan.

A photo whose closest anchor is only a few hash bits away should be placed without the full-width search. The resulting groups, their order, the choice between equally close anchors and the response to cancellation must stay as they are.

For each photo, nearest makes one call to index_.candidates with radius(), which is the hammingDistance of the level: 4 bits for strict, 8 for balanced and 12 for loose. The loop then walks the hits in ascending distance and leaves as soon as hashDistance exceeds the distance of the best match. That break spares calls to matchDistance, but it comes too late to spare the search, because candidates has already collected and sorted every hit within the full radius.

The waste is largest for the photos that are easiest to place. A re-encoded copy probably has a hash within a bit or two of its anchor's, so a very narrow search would find that anchor. The width of the search matters a great deal once the index has moved its keys into HammingTables, which happens beyond 1024 distinct keys. There a key is cut into four pieces of 16 bits, and the search must visit more buckets per piece as the radius grows.

The pigeonhole rule of those tables suggests the narrow radius. With four pieces, a radius of 3 needs only the exact value of each piece, which means four buckets. A radius of 12, split as evenly as possible, allows 3 bits in one piece and 2 in the others. That makes 697 + 3 · 137 = 1108 buckets. A radius of 4 already needs 17 + 3 = 20. So I take 3 bits as nearRadius: it is the widest search that stays at one bucket per piece, and a photo that finds nothing there pays only a small extra cost.

The plan is to give nearest two passes over the index, first with nearRadius and then, if the question is still open, with radius(). The loop moves into a private function, closest, which takes the number of bits and the best match so far. A result of the first pass is final only if its own distance is at most nearRadius. Any anchor that the pass did not look at has its nearest hash further away than that match, which is the same argument that the present break relies on.

Testing merely whether the first pass found something would be wrong. An anchor can be met through a hash 2 bits away in one orientation, fail the other tests there, and match at 6 bits in another orientation. A different anchor with a hash 5 bits away could then still be the better match. For that reason the first result is carried into the second pass as the best so far, and the full search goes ahead.

Both passes belong to one search, so search_ is incremented once. The lastSearch mark, which today skips an anchor met again in another orientation, then also skips anchors that the first pass has examined. This is safe because matchDistance depends on the two fingerprints and the level, not on the radius of the search. No pair is compared twice, and a match from the first pass is not lost, since it is already in best.

Take a photo at the loose level whose hash is 1 bit from the anchor of group 0, with a match distance of 1 and no closer anchor. The present code searches 12 bits wide, records distance 1 with group 0, and breaks at the first hit beyond 1 bit. The new code searches 3 bits wide, records the same pair and returns group 0 without the wide search. In the case of the 2-bit hit, let the anchors be groups 5 and 7. Both versions end with distance 5 and group 7, the new one after carrying distance 6 with group 5 into its second pass.

The distance and group currently form a std::pair explained by a comment. Since the value now crosses a function boundary, I prefer a small Match struct with a defaulted comparison. It compares distance first and group second, so of two equally close anchors the one founded first still wins. Should a level ever have a radius of 3 or less, the first pass is skipped, because it would be at least as wide as the real search. The stop token goes to both index searches and is still checked at every hit.

The signature of groupNearDuplicates does not change, so the scan and the grouping benchmark need no adjustment. Tests should pin down equal results around the boundary: matches at 3 and at 4 bits, two anchors equally close within 3 bits, and the case in which a near hash leads to a more distant match. Photos that match nothing now pay for an additional narrow search. In the tree of a small index that cost is less predictable than in the tables, so it is worth measuring with the benchmark.

@@ -4,12 +4,17 @@
 #include "similarity/HammingIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
 namespace lumisort::similarity {
 
 namespace {
+
+/// Hash bits within which an anchor is looked for before the search takes the whole radius of the level. The
+/// widest for which HammingTables need only one bucket in each of their four pieces.
+constexpr int nearRadius = 3;
 
 /// The anchors of the groups founded so far, by group number, found by their hashes in all orientations.
 class Anchors {
@@ -18,18 +23,17 @@
 
     /// The group whose anchor `candidate` matches most closely, of equals the one founded first.
     std::optional<int> nearest(const VisualFingerprint& candidate, const std::stop_token& stop) {
-        std::optional<std::pair<int, int>> best; // distance, group
         ++search_;
-        for (const auto& [group, hashDistance] : index_.candidates(candidate.hash, radius(), stop)) {
-            tasks::checkCancelled(stop);
-            // Hits come nearest first, and no match is nearer than the nearest of its anchor's hashes.
-            if (best && hashDistance > best->first) break;
-            Anchor& anchor = anchors_[group];
-            if (std::exchange(anchor.lastSearch, search_) == search_) continue; // met in another orientation
-            if (const auto distance = candidate.matchDistance(*anchor.fingerprint, level_))
-                best = std::min(best.value_or(std::pair(*distance, group)), std::pair(*distance, group));
+        std::optional<Match> best;
+        if (nearRadius < radius()) {
+            best = closest(candidate, nearRadius, best, stop);
+            // The anchors not looked at have all their hashes further away than such a match.
+            if (best && best->distance <= nearRadius) return best->group;
         }
-        return best ? std::optional(best->second) : std::nullopt;
+        // A near hash can belong to an anchor that matches only in another orientation, further away. Such a
+        // match still has to stand against the anchors beyond.
+        best = closest(candidate, radius(), best, stop);
+        return best ? std::optional(best->group) : std::nullopt;
     }
 
     void add(const VisualFingerprint& fingerprint, const std::stop_token& stop) {
@@ -46,12 +50,39 @@
     }
 
 private:
+    /// Ordered by distance, then by the founding of the group.
+    struct Match {
+        int distance;
+        int group;
+
+        friend auto operator<=>(const Match&, const Match&) = default;
+    };
+
     struct Anchor {
         const VisualFingerprint* fingerprint;
         std::size_t lastSearch; ///< the search that last looked at this anchor
     };
 
     int radius() const { return limits(level_).hammingDistance; }
+
+    /// The least of `best` and the matches with anchors that have a hash within `bits` of the candidate's.
+    /// Passes over anchors that the current search has looked at before.
+    std::optional<Match> closest(const VisualFingerprint& candidate, int bits, std::optional<Match> best,
+                                 const std::stop_token& stop) {
+        for (const auto& [group, hashDistance] : index_.candidates(candidate.hash, bits, stop)) {
+            tasks::checkCancelled(stop);
+            // Hits come nearest first, and no match is nearer than the nearest of its anchor's hashes.
+            if (best && hashDistance > best->distance) break;
+            Anchor& anchor = anchors_[group];
+            // Met in another orientation or in the narrower pass.
+            if (std::exchange(anchor.lastSearch, search_) == search_) continue;
+            if (const auto distance = candidate.matchDistance(*anchor.fingerprint, level_)) {
+                const Match found{*distance, group};
+                best = std::min(best.value_or(found), found);
+            }
+        }
+        return best;
+    }
 
     SimilarityLevel level_;
     HammingIndex index_;
